`StartProgram` can hang in a multithreaded caller. If another thread forks while a start is under way, and that child neither execs nor exits, `StartProgram` does not return until the child is gone, although the program has long been running or has already failed to exec. Its return should depend only on the start itself, whatever other processes the caller forks meanwhile. Results stay as documented: true with the program's process id once it runs, false when it could not be started. A program whose exec failed should also leave no process behind by the time the call returns.

`StartProgram` creates a close-on-exec pipe, forks an intermediate, and the intermediate forks the process that becomes the program. The intermediate writes the program's process id into the pipe, and the program's process writes `kExecFailed` with its errno if `execve` returns. The caller then reads messages in a loop that ends only when `read` delivers something other than a whole message, which in practice means end of file.

End of file on a pipe requires that every copy of the write end is closed. The comment above the loop counts two holders besides the caller, the intermediate and the program's process. That count is right only if nobody else forks. The pipe is opened in the caller's own process, so a fork in any other thread between `pipe2` and `writer.Reset()` copies the write end into an unrelated child.

`O_CLOEXEC` covers such a child only if it execs. A worker process that is forked and simply goes on running keeps the descriptor for its whole life. `SignalsBlocked` does not help either, because it holds back signals and not other threads. The caller's loop then blocks in `read` until the worker exits, with the answer already in hand.

Take a program that starts with process id 4242 while another thread forks a worker that stays alive. Under the present code the first `read` yields `{kProgramPid, 4242}` and sets `started` to 4242. The second `read` finds an empty pipe whose write end is still open in the worker, so it blocks. The `waitpid` and the assignment to `*pid` are not reached while the worker lives.

The failing case is just as bad. If `execve` fails with `ENOEXEC`, which is 8 on Linux, the caller reads both messages and sets `failed` to true, and then still blocks on the next `read`. In `platform/csprocess.cpp` a false result becomes `CSErrCreateProcess`, so that error does not reach the user while the unrelated worker lives.

Stopping the loop early is tempting but wrong. The pid message says only that the second fork worked, and the exec failure may arrive after it. Returning at that point would report success for programs that never run. Only the closing of a close-on-exec descriptor tells that an exec has succeeded, so end of file is still needed somewhere, on a pipe whose holders are really known.

The intermediate is the right place for that pipe. A forked child starts with a single thread, so nothing else in it can fork while the pipe exists. I let `RunIntermediate` open a second close-on-exec pipe, fork the program's process, close its own write end and read. The only remaining holder is then the program's process, and the read ends either with an errno message or with end of file when the exec closes the descriptor.

The intermediate thereby knows the whole outcome and sends the caller exactly one message: the pid, or the kind and errno of what failed. The caller no longer has to combine several messages, so the `started` and `failed` variables go away. `kPipeFailed` joins the kinds because the second `pipe2` can fail too, and reporting that as a failed fork would be misleading.

On the caller's side I also avoid depending on end of file. It waits for the intermediate with `waitpid` first and reads afterwards, from a pipe opened with `O_NONBLOCK`. The message is 8 bytes into an empty pipe, so the intermediate's write cannot block and the data is there once it has exited. If the intermediate is killed before it sends anything, the read returns end of file or `EAGAIN`, `Receive` returns false, and so does `StartProgram`.

Waiting first is safe in the cases that the existing comment mentions. With SIGCHLD ignored, `waitpid` blocks until the child has left and then fails with `ECHILD`. If a handler of the caller reaps the intermediate first, `ECHILD` again means that it has already gone. In both cases the message was written before the exit, so the later read still finds it.

With the new code the first example runs as follows. The exec closes the last write end of the inner pipe, the intermediate reads end of file, sends `{kProgramPid, 4242}` and exits. `waitpid` returns, `Receive` gets the message, and `*pid` becomes 4242 while the worker still holds its stray copy. In the `ENOEXEC` example the message is `{kExecFailed, 8}`, and the caller returns false just as promptly.

Since the intermediate now outlives a failed exec, it can reap that process itself before it reports. Today the failed process is orphaned, and whoever adopts it must collect it; that may be the caller itself if it runs as process 1 or as a subreaper. A program that did start is still orphaned when the intermediate exits, so the caller does not become its parent by this change.

One limit stays as it is: if the program's process is killed before its exec, the pipe also closes without a message, and the pid is reported as it is today. There is one small cost as well. The intermediate closes its copy of the outer read end, but the inner pipe needs two descriptors, so a start needs one more free descriptor than before. When it is missing, the start fails cleanly with false. Everything that runs in the forked processes remains plain system calls without allocation, which matters when the caller has several threads.

A test should hold a stray write end open on purpose. One thread forks children that only pause, in a loop, while the main thread calls `StartProgram`, and the test requires each call to return before those children are killed. It should cover a program that runs and an executable file with an unknown format, and expect true with a positive pid and false respectively. Because the race window is short, it needs many rounds. The plain cases without other threads should be pinned down as well.

@@ -1,8 +1,10 @@
 // Program start on POSIX. The program is started by a short-lived intermediate
 // process (a double fork), so init adopts and reaps it and the caller never finds
-// an unexpected child. A close-on-exec pipe carries back the program's process id
-// and, when exec fails in the new process, its errno. Readiness is read from
-// /proc/<pid>/stat.
+// an unexpected child. The intermediate learns over a close-on-exec pipe of its own
+// whether the exec succeeded, then sends the caller one message over a second pipe:
+// the program's process id, or the errno of what failed. No step waits for a
+// descriptor that a fork in another thread of the caller may have copied. Readiness
+// is read from /proc/<pid>/stat.
 #include "port/process.h"
 
 #include <fcntl.h>
@@ -27,13 +29,13 @@
 namespace cslib::port {
 namespace {
 
-// One message on the start pipe. Each is written with one write() smaller than
-// PIPE_BUF, so messages from the two processes never interleave.
+// One message on a start pipe, written with one write() smaller than PIPE_BUF, so
+// it arrives whole. The value is the process id for kProgramPid, else an errno.
 struct StartMessage {
   std::int32_t kind;
   std::int32_t value;
 };
-enum : std::int32_t { kProgramPid = 1, kForkFailed = 2, kExecFailed = 3 };
+enum : std::int32_t { kProgramPid = 1, kPipeFailed = 2, kForkFailed = 3, kExecFailed = 4 };
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -65,6 +67,16 @@
   } while (r < 0 && errno == EINTR);
 }
 
+// Reads one message. False when there is none: at end of file, or when the pipe is
+// non-blocking and empty.
+bool Receive(int fd, StartMessage* m) {
+  ssize_t r;
+  do {
+    r = read(fd, m, sizeof *m);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof *m);
+}
+
 // In the new process, before exec: no file but 0, 1 and 2 survives the exec, and
 // the program starts with every signal at its default and none blocked. Only
 // async-signal-safe calls here.
@@ -100,6 +112,45 @@
   sigset_t old_;
 };
 
+// The program's own process: turns into the program. When exec fails, it sends the
+// errno on `status` and leaves. Only async-signal-safe calls here.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int status) {
+  PrepareForExec();
+  execve(program, argv, environ);
+  Send(status, kExecFailed, errno);
+  _exit(127);
+}
+
+// The intermediate process: starts the program, learns how its exec went and sends
+// the caller exactly one message on `report` before it leaves. The status pipe is
+// made here, where no other thread can fork: once the intermediate has closed its
+// write end, only the program's process holds one, and a successful exec closes it.
+// No memory is allocated here, as the caller may have had other threads.
+[[noreturn]] void RunIntermediate(const char* program, char* const* argv, int report) {
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    Send(report, kPipeFailed, errno);
+    _exit(0);
+  }
+  const pid_t program_pid = fork();
+  if (program_pid == 0) BecomeProgram(program, argv, status[1]);
+  if (program_pid < 0) {
+    Send(report, kForkFailed, errno);
+    _exit(0);
+  }
+  close(status[1]);
+  StartMessage failure{};
+  if (Receive(status[0], &failure)) {
+    // Reaped here, so nothing is left of a program that did not start.
+    while (waitpid(program_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Send(report, failure.kind, failure.value);
+  } else {
+    Send(report, kProgramPid, program_pid);
+  }
+  _exit(0);
+}
+
 // The state and start time of a process; false when it is gone or cannot be read.
 bool ReadProcessStat(long pid, ProcStat* out) {
   return ReadProcStat(pid, out) == ProcStatResult::kRead;
@@ -123,7 +174,9 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Non-blocking: it is read only after the intermediate has left, and must not wait
+  // for a copy of the write end in a process that another thread has forked.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   Fd reader(fds[0]);
   Fd writer(fds[1]);
 
@@ -132,43 +185,22 @@
     SignalsBlocked blocked;
     middle = fork();
     if (middle == 0) {
-      const pid_t program_pid = fork();
-      if (program_pid == 0) {
-        PrepareForExec();
-        execve(program.c_str(), argv.data(), environ);
-        Send(writer.get(), kExecFailed, errno);
-        _exit(127);
-      }
-      if (program_pid > 0)
-        Send(writer.get(), kProgramPid, program_pid);
-      else
-        Send(writer.get(), kForkFailed, errno);
-      _exit(0);
+      reader.Reset();
+      RunIntermediate(program.c_str(), argv.data(), writer.get());
     }
   }
   writer.Reset();
   if (middle < 0) return false;
 
-  // The pipe reaches end of file once the intermediate has left and the program's
-  // exec has succeeded (closing its end) or failed (after its message).
-  long started = -1;
-  bool failed = false;
+  // The intermediate leaves once the program's exec has succeeded or failed and its
+  // message is in the pipe. It is reaped by its own pid only. ECHILD (SIGCHLD
+  // ignored, or a caller's handler reaped it first) means that it has left, too.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // No message at all means that the intermediate was killed before it sent one.
   StartMessage m{};
-  for (;;) {
-    const ssize_t n = read(reader.get(), &m, sizeof m);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof m)) break;
-    if (m.kind == kProgramPid)
-      started = m.value;
-    else
-      failed = true;
-  }
-  // The intermediate is reaped by its own pid only. ECHILD (SIGCHLD ignored, or a
-  // caller's handler reaped it first) needs nothing more.
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (failed || started <= 0) return false;
-  *pid = started;
+  if (!Receive(reader.get(), &m) || m.kind != kProgramPid) return false;
+  *pid = m.value;
   return true;
 }
 
